When OK is refused on the pressure screen because the pressure or time is missing, or the pressure is out of range, the tests check the message but not the data. The screen promises to store the barometer card on such an OK and to keep returning the opening entries until an OK is accepted. If either promise broke, these tests would still pass and the card would be lost unnoticed. Please pin both promises, including for a card renewed on the screen and for a corrected entry after a refusal. Also check that a refused OK on the tendency screen leaves the returned figures unchanged.

The refusal cases for the pressure screen all go through `checks::refused`, which gets the world, the screen, an action, a message id and the field that should have the focus. That covers what the observer sees. Except in the case with "x" in the tenths, nothing after those calls looks at `stored`, the list of cards that the screen has saved, or at `values()`. The missing pressure, the missing hour and minute, the out-of-range pressure and the doubled pressure without a card all have this gap.

It matters because a refused OK on this screen has a side effect. The screen's declaration says that OK stores the card first, also when the pressure is then refused or left empty, and that `values()` gives what was handed in until OK is accepted. Moving the store call behind the validation would look like a harmless tidy-up, and the refusal cases would all still pass.

Take the row with reading "869.9" and correction "+0.0". Today the case presses OK and expects `kBarometerReadingRange` with the focus on `reading_whole`. If the screen stopped storing the card at that point, `stored` would stay empty and the row would still pass. With the stronger check, `stored` has to grow from zero cards to one, that card has to equal the row's card, and `values().reading` has to be "869.9" still.

There are two kinds of refusal, and they need opposite expectations about the card. A field whose own check fails stops OK before the card is stored, as the case with "x" in the tenths already shows through `p.stored.empty()`. A refusal of the entry as a whole comes after the store. I therefore want two fixture methods, `field_refuses` and `ok_refuses`, so that each test says which kind it means.

The comment beside `p.stored.empty()` currently reads "OK was never pressed", which is wrong: the statement just above it calls `press_ok()`. The card is missing from `stored` because the tenths field refuses first. The comment should say that, since it is exactly the distinction the two methods express.

I considered adding a line about `stored` after each existing `checks::refused` call. That repeats the same few expectations in every case, and the next refusal case would probably forget them. Extending `checks::refused` itself is no better, because it serves element screens in general and knows nothing of a barometer card. The `Pressure` fixture already owns `stored` and the screen, so the check belongs there.

To compare the returned entries, the fixture needs its own copy of the opening values. The constructor moves `values` into the screen, so the copy has to be taken earlier. I declare `handed_in` before `screen`; members are initialised in declaration order, so the copy is complete when the move happens. The comment about construction order should mention this, because swapping the two members would quietly leave `handed_in` with moved-from strings.

`returns_the_opening_entries` compares the reading, the hour, the minute and the time choice. These are the things an observer types or chooses. I leave the card out of this comparison and check it through `stored` instead, since the store is the effect that outlives a refusal. `ok_refuses` takes the expected card as an argument, because after a renewal it differs from the one in the opening values.

The renewed card is the case where a lost store would hurt most. I open with "1069.9" and an empty `BarometerCard`, renew to `height_card()` and press OK. The height card adds a positive correction, so the pressure goes above 1069.9, which the range table already treats as the highest accepted value. OK must be refused, yet the renewed card must be stored. Cancel afterwards must not store it a second time.

The counterpart is a renewal followed by "x" in the tenths. Here the field's own check refuses, so the renewed card must not be stored yet. Once the tenths are "2" again, OK closes the screen and stores the renewed card exactly once. Together these two cases fix the order of events from both sides: field checks, then the store, then the check of the whole entry.

Recovery after a refusal also deserves a case, since the card is stored on each OK that gets past the fields. Opening on "1069.9" with the height card gives one refusal and one stored card. Typing "1013" and "2" and pressing OK again must return "1013.2" and leave two stored cards. I type both parts so that the case does not depend on how the screen treats tenths that were never touched.

The incomplete actual time is a special case, because OK neither closes the screen nor shows a message. The test already counts one stored card there. I also want it to compare that card, check the opening entries, and then go on: typing "45" in the minute makes the time complete, so the next OK returns "11" and "45" and brings the stored count to two. This shows that the silent state is not a dead end.

The tendency screen stores no card, but it makes the same promise about its results. I give that fixture a `handed_in` text in the same form as `stored()` and an `ok_refuses` that compares the two after each refused OK. The large table of characteristics and amounts then checks this for the range refusal, for the question answered "no" and for steady with an amount. Those screens open with empty figures, so each refusal must still return "|".

Empty opening figures are weak evidence, so I add a case that opens on "2" and "012". It chooses the second kind and its second line, which is characteristic 4, and types "15.0". OK is refused with `kSteadyWithAmount`, and the returned figures must still be "2|012". Cancel keeps them, while correcting the amount to "0" and pressing OK gives "4|000". Running both endings in both languages costs little and shows that the refusal leaves no trace in either direction.

@@ -25,10 +25,12 @@
 // A pressure screen with its world; `stored` is what it saved.
 struct Pressure {
   // Members are built in declaration order, so `world`, `renewed`, `renewals` and `stored` already
-  // exist when `screen` is built from world.services and the two callbacks that capture `this`.
+  // exist when `screen` is built from world.services and the two callbacks that capture `this`, and
+  // `handed_in` has copied the values before `screen` moves them away.
   explicit Pressure(CSeaSurfacePressureDlg::Values values,
                     text::Language language = text::Language::kEnglish)
-      : screen(world.services, std::move(values),
+      : handed_in(values),
+        screen(world.services, std::move(values),
                {[this](BarometerCard& card) {
                   // Counts every renewal request, including ones that end without a card.
                   ++renewals;
@@ -48,7 +50,32 @@
   std::optional<BarometerCard> renewed;
   int renewals = 0;
   std::vector<BarometerCard> stored;
+  const CSeaSurfacePressureDlg::Values handed_in;
   CSeaSurfacePressureDlg screen;
+
+  // Until an OK is accepted, values() gives the entries that the screen was handed.
+  void returns_the_opening_entries() const {
+    EXPECT_EQ(screen.values().reading, handed_in.reading);
+    EXPECT_EQ(screen.values().hour, handed_in.hour);
+    EXPECT_EQ(screen.values().minute, handed_in.minute);
+    EXPECT_EQ(screen.values().time_choice, handed_in.time_choice);
+  }
+  // The field's own check refuses what `act` does, so the card is not stored.
+  void field_refuses(const std::function<void()>& act, text::Id message, const ui::Control& field) {
+    const std::size_t cards = stored.size();
+    checks::refused(world, screen, act, message, field);
+    EXPECT_EQ(stored.size(), cards) << message;
+    returns_the_opening_entries();
+  }
+  // OK stores `card` first and then refuses the entry as a whole, with the focus on `field`.
+  void ok_refuses(text::Id message, const ui::Control& field, const BarometerCard& card) {
+    const std::size_t cards = stored.size();
+    checks::refused(
+        world, screen, [&] { press_ok(); }, message, field);
+    ASSERT_EQ(stored.size(), cards + 1) << message;
+    EXPECT_EQ(stored.back(), card) << message;
+    returns_the_opening_entries();
+  }
 
   // Fails the test without stopping it if fakes::enter does not accept the text.
   void type(ui::Control& field, const char* text) {
@@ -135,15 +162,13 @@
     for (const char* wild : {"10x3", "-5", " 99", "\xFF\xFE", "////"}) {
       Pressure p(with("1013.2"), language);
       p.type(p.screen.reading_whole, wild);
-      checks::refused(
-          p.world, p.screen, [&] { p.screen.move_focus(p.screen.reading_tenths); },
-          id::kBarometerReadingRange, p.screen.reading_whole);
+      p.field_refuses([&] { p.screen.move_focus(p.screen.reading_tenths); },
+                      id::kBarometerReadingRange, p.screen.reading_whole);
     }
     Pressure p(with("1013.2"), language);
     p.type(p.screen.reading_tenths, "x");
-    checks::refused(
-        p.world, p.screen, [&] { p.press_ok(); }, id::kInvalidValue, p.screen.reading_tenths);
-    EXPECT_TRUE(p.stored.empty());  // OK was never pressed
+    p.field_refuses([&] { p.press_ok(); }, id::kInvalidValue, p.screen.reading_tenths);
+    EXPECT_TRUE(p.stored.empty());  // the field refused before OK came to the card
     p.screen.press(p.screen.cancel);
     EXPECT_EQ(p.screen.result(), ui::kCancel);
     EXPECT_EQ(p.screen.values().reading, "1013.2");
@@ -173,7 +198,17 @@
   EXPECT_FALSE(p.screen.result());
   EXPECT_EQ(fakes::dump(p.screen), before);
   EXPECT_TRUE(p.world.windows.boxes.empty());
-  EXPECT_EQ(p.stored.size(), 1U);
+  ASSERT_EQ(p.stored.size(), 1U);
+  EXPECT_EQ(p.stored[0], height_card());
+  p.returns_the_opening_entries();
+
+  // The minute completes the time: the next OK closes the screen and stores the card again.
+  p.type(p.screen.minute, "45");
+  p.press_ok();
+  EXPECT_EQ(p.screen.result(), ui::kOk);
+  EXPECT_EQ(p.screen.values().hour, "11");
+  EXPECT_EQ(p.screen.values().minute, "45");
+  EXPECT_EQ(p.stored.size(), 2U);
 }
 
 // A full actual time with no reading is refused with the missing-pressure message, and the blame
@@ -184,9 +219,7 @@
     p.screen.choose(p.screen.time_choice, 1);
     p.type(p.screen.hour, "11");
     p.type(p.screen.minute, "45");
-    checks::refused(
-        p.world, p.screen, [&] { p.press_ok(); }, id::kSeaLevelPressureMissing,
-        p.screen.reading_whole);
+    p.ok_refuses(id::kSeaLevelPressureMissing, p.screen.reading_whole, height_card());
   }
 }
 
@@ -199,14 +232,11 @@
     values.hour = " ";
     values.minute = "45";
     Pressure hour(values, language);
-    checks::refused(
-        hour.world, hour.screen, [&] { hour.press_ok(); }, id::kUtcHourMissing, hour.screen.hour);
+    hour.ok_refuses(id::kUtcHourMissing, hour.screen.hour, height_card());
     values.hour = "11";
     values.minute = " ";
     Pressure minute(values, language);
-    checks::refused(
-        minute.world, minute.screen, [&] { minute.press_ok(); }, id::kUtcMinuteMissing,
-        minute.screen.minute);
+    minute.ok_refuses(id::kUtcMinuteMissing, minute.screen.minute, height_card());
   }
 }
 
@@ -217,8 +247,7 @@
   p.screen.choose(p.screen.time_choice, 1);
   p.type(p.screen.hour, " ");
   p.type(p.screen.minute, "45");
-  checks::refused(
-      p.world, p.screen, [&] { p.press_ok(); }, id::kUtcHourMissing, p.screen.hour);
+  p.ok_refuses(id::kUtcHourMissing, p.screen.hour, height_card());
 }
 
 TEST(PressureScreen, RefusesAPressureOutsideTheRangeOfWhatItShows) {
@@ -237,14 +266,14 @@
       BarometerCard card;
       card.type = CardType::kTotalCorrection;
       card.total_correction = row.correction;
+      SCOPED_TRACE(std::string(row.reading) + " " + row.correction);
       Pressure p(with(row.reading, card), language);
       if (row.accepted) {
         p.press_ok();
         EXPECT_EQ(p.screen.result(), ui::kOk) << row.reading;
+        EXPECT_EQ(p.stored.size(), 1U);
       } else {
-        checks::refused(
-            p.world, p.screen, [&] { p.press_ok(); }, id::kBarometerReadingRange,
-            p.screen.reading_whole);
+        p.ok_refuses(id::kBarometerReadingRange, p.screen.reading_whole, card);
       }
     }
   }
@@ -255,8 +284,50 @@
 TEST(PressureScreen, WithoutACardThePressureIsDoubledAndRefused) {
   Pressure p(with("1013.2", BarometerCard{}));
   EXPECT_EQ(p.screen.sea_level_pressure.content, "2026.4");
-  checks::refused(
-      p.world, p.screen, [&] { p.press_ok(); }, id::kBarometerReadingRange, p.screen.reading_whole);
+  p.ok_refuses(id::kBarometerReadingRange, p.screen.reading_whole, BarometerCard{});
+}
+
+// The card is stored before the pressure is judged. A card renewed on the screen is therefore
+// stored although 1069.9 with its positive correction is out of range. Cancel stores nothing more.
+TEST(PressureScreen, ARefusedPressureStillStoresTheRenewedCard) {
+  Pressure p(with("1069.9", BarometerCard{}));
+  p.renewed = height_card();
+  p.screen.press(p.screen.renew);
+  EXPECT_TRUE(p.stored.empty());
+  p.ok_refuses(id::kBarometerReadingRange, p.screen.reading_whole, height_card());
+  p.screen.press(p.screen.cancel);
+  EXPECT_EQ(p.screen.result(), ui::kCancel);
+  EXPECT_EQ(p.stored.size(), 1U);
+  p.returns_the_opening_entries();
+}
+
+// A field that refuses its own text stops OK before the card is stored. Once the field is right,
+// OK stores the renewed card, and only once.
+TEST(PressureScreen, ARefusedFieldHoldsTheRenewedCardBack) {
+  Pressure p(with("1013.2", BarometerCard{}));
+  p.renewed = height_card();
+  p.screen.press(p.screen.renew);
+  p.type(p.screen.reading_tenths, "x");
+  p.field_refuses([&] { p.press_ok(); }, id::kInvalidValue, p.screen.reading_tenths);
+  p.type(p.screen.reading_tenths, "2");
+  p.press_ok();
+  EXPECT_EQ(p.screen.result(), ui::kOk);
+  ASSERT_EQ(p.stored.size(), 1U);
+  EXPECT_EQ(p.stored[0], height_card());
+}
+
+// Each OK that gets past the fields stores the card: once with the refusal, and once more with the
+// corrected reading.
+TEST(PressureScreen, AnAcceptedOkAfterARefusalStoresTheCardAgain) {
+  Pressure p(with("1069.9"));
+  p.ok_refuses(id::kBarometerReadingRange, p.screen.reading_whole, height_card());
+  p.type(p.screen.reading_whole, "1013");
+  p.type(p.screen.reading_tenths, "2");
+  p.press_ok();
+  EXPECT_EQ(p.screen.result(), ui::kOk);
+  EXPECT_EQ(p.screen.values().reading, "1013.2");
+  ASSERT_EQ(p.stored.size(), 2U);
+  EXPECT_EQ(p.stored[1], height_card());
 }
 
 // Empty tenths count as zero: the reading becomes "1013.0" and the pressure 1013.0 + 2.4 = 1015.4.
@@ -396,12 +467,20 @@
 struct Tendency {
   // `world` is declared before `screen`, so its services exist when the screen is built.
   Tendency(const char* a, const char* ppp, text::Language language = text::Language::kEnglish)
-      : screen(world.services, a, ppp) {
+      : handed_in(std::string(a) + "|" + ppp), screen(world.services, a, ppp) {
     world.texts.language = language;
     screen.open();
   }
   fakes::World world;
+  const std::string handed_in;  // the opening figures, in the form of stored()
   CPresureTendencyDlg screen;
+  // OK brings this message or question about the amount, and the screen still returns the opening
+  // figures.
+  void ok_refuses(text::Id message, const std::string& answer = "ok") {
+    checks::refused(
+        world, screen, [&] { press_ok(); }, message, screen.amount, answer);
+    EXPECT_EQ(stored(), handed_in) << message;
+  }
   void press_ok() { screen.press(screen.ok); }
   // Joins the characteristic figure and the three-digit amount figure the screen returns, for
   // example "7|052".
@@ -518,16 +597,14 @@
         t.screen.choose(t.screen.characteristic, code.line);
         ASSERT_TRUE(fakes::enter(t.screen, t.screen.amount, amount.typed));
         if (amount.refusal != 0) {
-          checks::refused(
-              t.world, t.screen, [&] { t.press_ok(); }, amount.refusal, t.screen.amount);
+          t.ok_refuses(amount.refusal);
           continue;
         }
-        // An amount that raises the question is first passed through checks::refused with "no".
+        // An amount that raises the question is first refused by answering OK's question with "no".
         // Moving focus to OK is then checked with checks::asked_and_kept. Other amounts just move
         // focus.
         if (amount.question) {
-          checks::refused(
-              t.world, t.screen, [&] { t.press_ok(); }, amount.question, t.screen.amount, "no");
+          t.ok_refuses(amount.question, "no");
         }
         const auto leave = [&] { EXPECT_TRUE(t.screen.move_focus(t.screen.ok)); };
         if (amount.question) {
@@ -540,13 +617,37 @@
         const bool steady =
             std::string(code.a) == "4" && *amount.typed != '\0' && std::string(amount.typed) != "0";
         if (steady) {
-          checks::refused(
-              t.world, t.screen, [&] { t.press_ok(); }, id::kSteadyWithAmount, t.screen.amount);
+          t.ok_refuses(id::kSteadyWithAmount);
         } else {
           t.press_ok();
           EXPECT_EQ(t.screen.result(), ui::kOk);
           EXPECT_EQ(t.stored(), std::string(code.a) + "|" + amount.stored);
         }
+      }
+    }
+  }
+}
+
+// Characteristic 4 with an amount is refused, and the opening figures stay. Cancel returns them;
+// OK with the amount corrected to zero replaces them.
+TEST(TendencyScreen, ARefusedOkLeavesTheOpeningFigures) {
+  for (const text::Language language : checks::kBothLanguages) {
+    for (const bool corrected : {false, true}) {
+      SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+      Tendency t("2", "012", language);
+      t.screen.choose(t.screen.kind, 1);
+      t.screen.choose(t.screen.characteristic, 1);
+      ASSERT_TRUE(fakes::enter(t.screen, t.screen.amount, "15.0"));
+      t.ok_refuses(id::kSteadyWithAmount);
+      if (corrected) {
+        ASSERT_TRUE(fakes::enter(t.screen, t.screen.amount, "0"));
+        t.press_ok();
+        EXPECT_EQ(t.screen.result(), ui::kOk);
+        EXPECT_EQ(t.stored(), "4|000");
+      } else {
+        t.screen.press(t.screen.cancel);
+        EXPECT_EQ(t.screen.result(), ui::kCancel);
+        EXPECT_EQ(t.stored(), "2|012");
       }
     }
   }
